A SheetButton that has been given a menu through QPushButton's own setMenu() looks exactly like one that acts at once. The button paints itself, so the menu indicator that Qt would normally draw is lost, and users cannot tell that pressing it opens a list of choices. A button with a menu should show a small downward chevron after its text, in the same ink as the text. The size it asks for should grow to make room, and the content should stay centred as one block. Buttons without a menu should keep their present size and look.

SheetButton is a QPushButton, so anyone holding one can call setMenu() on it, and Qt then opens the menu when the button is pressed. A standard push button also shows a menu indicator, because the style draws it. This class paints the button entirely by itself, as its opening comment says, so the style never gets the chance. The present painting code places an optional symbol and the text, and nothing in it asks whether menu() is set. The feature works, but it is invisible until somebody clicks.

The size has the same gap. sizeHint() adds the text's advance, twice kPadX and, when there is a symbol, kSymbol plus kSymbolGap. For a 50 px text that gives 78 px, or 96 px with a symbol, whether or not a menu is attached. If I only drew a mark at the end of the text, it would eat into the right padding and the content would sit off centre. The measurement and the painting therefore have to learn about the menu together.

The natural trigger is menu() itself, not a separate option. A setter for showing the mark would need a declaration in the header, and it would let the look and the behaviour disagree: a mark with no menu behind it, or a menu with no mark. Asking menu() in sizeHint() and in paintEvent() means that the answer is always current. As far as I know, QPushButton::setMenu() already calls updateGeometry() and update() when the menu changes, so attaching or detaching one later should lead to a new layout and a repaint without any override here.

I considered drawing the mark through SymbolIcon::paint(), as the button's own symbol is drawn. That function draws nothing for an unknown name, and I have no confirmed name for a chevron to rely on, so a wrong guess would leave the width reserved and the mark missing. The other candidate is the style's own arrow primitive, but its shape and colour depend on the desktop style, which defeats the point of a button drawn in brand colours. A short QPainterPath with two lines is simple, and it takes whatever ink I pass to it. QPainterPath is already included and used for the button's outline.

The chevron gets a box 8 px wide and 5 px high with a 6 px gap before it, the same gap that the symbol has. The line is 1.5 px wide with round caps and a round join, so I inset the path by half the line width, 0.75 px, on each side of the box. That keeps the whole stroke within the reserved 8 px, so it cannot creep into the padding.

At present the sum for symbol and text is written out twice, once in sizeHint() and once for contentWidth in paintEvent(), and the opening comment warns that the two have to change together. Adding a second optional part to both copies would make that warning more important. I prefer to move the sum into one helper, blockWidth(), which takes the text width and whether there is a symbol and a menu. sizeHint() adds the padding to its result and paintEvent() centres its result, so the width asked for and the width centred cannot drift apart.

Take a 50 px text with a menu and no symbol. Today the button asks for 78 px, and in a 120 px button the text starts at 35 and ends at 85, with nothing after it. With the chevron counted, the block is 50 + 6 + 8 = 64 px and the button asks for 92 px. In the same 120 px button the text starts at 28 and ends at 78, and the chevron occupies 84 to 92, which leaves 28 px free on either side.

With a symbol as well, the button asks for 96 px today, and in future for 110 px. In a 120 px button the block is 82 px wide and starts at 19. The symbol comes first, the text starts at 37 and ends at 87, and the chevron runs from 93 to 101. That again leaves 19 px on the right, matching the left. These figures are worth stating in the comments, which already explain the symbol's case by example.

A button without a menu must come out as it does now. In that case blockWidth() returns the text width, plus 18 px when there is a symbol, which is exactly the present sum, and the chevron branch is skipped. The footer buttons of the sheets, such as Cancel, Save and Delete, are created with a title and a kind, and I know of none among them that attaches a menu, so they should keep both their width and their pixels.

For colour, the chevron uses the same local ink that p.setPen() receives for the text. That ink is picked from the kind and from the enabled state, so a disabled button's chevron follows its text without a rule of its own. The chevron is painted last, to the right of the text rectangle. That rectangle is textWidth + 1 wide, so there are still 5 px between it and the chevron's box.

Two limits stay as they are. The chevron always goes to the right of the text, just as the symbol is always placed at the left of the block, so right-to-left layouts get no mirroring for either. A button forced narrower than its content still runs over both sides, because the block is centred regardless of the available width. Both questions concern the existing layout and not the menu, and I would not mix them in here.

A test should pin the size first: create a button, note sizeHint().width(), attach a QMenu and expect 14 px more, then call setMenu(nullptr) and expect the first width again. The same check with a symbol set covers the combination. For painting, rendering a wide button with and without a menu and comparing the images should show a difference, while the strip reserved for the chevron should contain pixels other than the fill. I would avoid exact pixel colours there, since antialiasing blends the thin stroke with the fill.

@@ -1,9 +1,10 @@
 /*
- * Paints a push button entirely by itself, with an optional symbol before the text. The setters
- * store the look and ask for a repaint, and for a new layout where the size may change;
- * paintEvent() then picks fill, outline and ink from the kind and the enabled, hovered and pressed
- * states. sizeHint() and paintEvent() share the symbol's size and gap, so the two have to change
- * together.
+ * Paints a push button entirely by itself, with an optional symbol before the text and a chevron
+ * after it while the button has a menu. The setters store the look and ask for a repaint, and for
+ * a new layout where the size may change; paintEvent() then picks fill, outline and ink from the
+ * kind and the enabled, hovered and pressed states. sizeHint() and paintEvent() both take the width
+ * of symbol, text and chevron from blockWidth(); paintEvent() places the parts with the same sizes
+ * and gaps, so the two functions have to change together.
  */
 #include "kit/SheetButton.h"
 
@@ -20,7 +21,36 @@
 constexpr int kHeight = 28;
 constexpr int kSymbol = 12;
 constexpr int kSymbolGap = 6;
+constexpr int kChevronWidth = 8;
+constexpr int kChevronHeight = 5;
+constexpr int kChevronGap = 6;
+constexpr qreal kChevronLine = 1.5;
 constexpr qreal kRadius = 6;
+
+// The width of symbol, text and chevron as one block, with the gaps between them but without the
+// button's padding. sizeHint() makes room for this block and paintEvent() centres it.
+int blockWidth(int textWidth, bool hasSymbol, bool hasMenu)
+{
+    int width = textWidth;
+    if (hasSymbol)
+        width += kSymbol + kSymbolGap;
+    if (hasMenu)
+        width += kChevronGap + kChevronWidth;
+    return width;
+}
+
+// Strokes a chevron that points down, the sign that a press opens a menu. The path is inset by half
+// the line width, so the round caps stay inside `rect`.
+void paintChevron(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const qreal inset = kChevronLine / 2;
+    const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.moveTo(line.topLeft());
+    path.lineTo(line.center().x(), line.bottom());
+    path.lineTo(line.topRight());
+    painter.strokePath(path, QPen(color, kChevronLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 }
 
 SheetButton::SheetButton(const QString &title, Kind kind, QWidget *parent)
@@ -63,10 +93,10 @@
 
 QSize SheetButton::sizeHint() const
 {
-    // A 50 px text needs 50 + 28 = 78 px, or 96 px with a symbol (12 px and its 6 px gap).
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * kPadX;
-    if (!m_symbol.isEmpty())
-        width += kSymbol + kSymbolGap;
+    // A 50 px text needs 50 + 28 = 78 px, or 96 px with a symbol (12 px and its 6 px gap). A menu
+    // adds 14 px for the chevron (8 px and its 6 px gap): 92 px, or 110 px with a symbol as well.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int width = blockWidth(textWidth, !m_symbol.isEmpty(), menu() != nullptr) + 2 * kPadX;
     return QSize(width, kHeight);
 }
 
@@ -117,9 +147,11 @@
         FocusRing::paintBands(p, rect(), kRadius, FocusRing::bands(fill, BrandColor::bg().in(this)));
 
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : kSymbol + kSymbolGap);
-    // Symbol and text are centred as one block: in a 120 px button with a 50 px text and a symbol,
-    // the block is 68 px, the symbol starts at 26 and the text at 44.
+    const bool hasMenu = menu() != nullptr;
+    const int contentWidth = blockWidth(textWidth, !m_symbol.isEmpty(), hasMenu);
+    // Symbol, text and chevron are centred as one block: in a 120 px button with a 50 px text and a
+    // symbol, the block is 68 px, the symbol starts at 26 and the text at 44. With a menu as well,
+    // the block is 82 px, the symbol starts at 19, the text at 37 and the chevron at 93.
     qreal x = (width() - contentWidth) / 2.0;
     if (!m_symbol.isEmpty()) {
         SymbolIcon::paint(p, m_symbol, QRectF(x, (height() - kSymbol) / 2.0, kSymbol, kSymbol), ink);
@@ -128,4 +160,9 @@
     p.setPen(ink);
     p.setFont(font());
     p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (hasMenu) {
+        x += textWidth + kChevronGap;
+        const qreal top = (height() - kChevronHeight) / 2.0;
+        paintChevron(p, QRectF(x, top, kChevronWidth, kChevronHeight), ink);
+    }
 }
